The grid layout tests leave much of the saved record unchecked. The restore test reads the layout through the same ini component that has just written it, so it does not prove that the layout comes from the file. It also looks up just four saved keys. Nothing covers saving a layout a second time, or two grids sharing one ini file.

Please make the restore read like a new run and check the saved positions and widths of all fields. Please also cover repeated saves, separate grids, a user's layout with nothing saved, and a good save after a failed one.

The weak point is the `Lesen` helper in the fixture. It passes `&ini` to `GridSettingsLesen`, and `ini` is also the component that `SavedLayoutComesBackInANewRun` hands to `GridSettingsSpeichern`. `TQKINI` keeps a copy of its file and answers reads from that copy while the file stays as it was. A test that speaks of a new run therefore reads through a component that no new run would have.

I let `Lesen` create its own `TQKINI` for each call and give it the file name that `ini` has. That component has no earlier copy, so what it returns has to come from the file. Writes go to the file at once when no update is open, so a layout saved through `ini` is there for the second component. The tests that write keys through `ini` by hand and then call `Lesen` should work the same way.

I could instead build a second component inside the restore test alone. Putting it in `Lesen` is better, because the comment above the helper already says that every read goes through it. The handling of `readInThisProcess` stays in place around the call, so the check of `GridSettingsGelesen()` keeps its meaning.

The second weakness is how little of the record is looked up. In the restore test the ini checks cover the positions of `DATUM`, `NAME` and `NUM` and the width of `PFAD`. The positions of `GROESSE`, `PREIS` and `MARKIERT` are not compared with the fields, and neither are most widths. A wrong index behind the hidden `NUM` could pass as long as the column order came out right.

The concrete values show this. The album table has the fields `NAME`, `PFAD`, `NUM`, `GROESSE`, `PREIS`, `DATUM`, `MARKIERT` and `NOTIZ`. After `PFAD` moves to 0 and `DATUM` to 1, `NAME` has index 2, the hidden `NUM` has index 3 and `GROESSE` has index 4. The present lines expect 2 for `NAME` and -1 for `NUM`, but they say nothing about `GROESSE`. If a save numbered the visible columns without gaps, it would write 3 for `GROESSE` and still satisfy those lookups.

`ExpectRecord` closes that gap by walking over all fields of `table`. For a visible field it expects `Index()` in the position section and `DisplayWidth()` in the width section. For a hidden field it expects the default of -1 in both. In the example, `GROESSE` must now read 4. This is the documented form of the record: one key per grid column, holding the index in the dataset's field list and the display width. The failure message carries the field name, because a bare number inside a loop would not say which field is wrong.

The existing key checks in the restore test stay, since their literal numbers are easy to read and do not depend on the helper. The loop that collects the columns of `fresh` duplicates `Columns()`, so I give `Columns` an overload that takes a dataset and use it there. The restored widths are then compared for each column in `layout`, and `NOTIZ` is checked as hidden beside the existing check of `NUM`.

Saving twice needs its own case, because a record made of separate keys can keep stale ones. The first save in that test writes all eight fields, with `PREIS` at index 4. Then `DATUM` moves to 0 and `PREIS` is hidden. If the sections were not cleared before the second save, the old `PREIS` key would remain, and the next run would probably show the column again. The test expects -1 for `PREIS` in both sections and no `PREIS` anywhere in the ini text. A freshly opened table must show the seven remaining columns with `DATUM` first.

The section names are parameters, and the main window uses the `Bilder` pair, so a second grid can keep its layout in the same file. A routine that used a fixed section name would not be noticed by saves and reads that all use one pair. I use `Suche` as a second prefix in the test, save a different layout under it, and restore both. The first layout starts with `PFAD` and the second starts with `NUM`, so a mix-up cannot give equal lists. An `ASSERT_NE` guards that assumption.

The same test then reduces the second grid to a single column and saves it. Such a save clears the sections and writes nothing. The new check is that `SucheField` disappears from the file while the first layout is still restored. This matters because the clearing is the destructive part of the save, and it must stay within the sections the caller names.

In `NothingSavedOrTableClosedLeavesTheLayout` the present check is that eight columns remain. That count holds even if a read put the fields in another order. I keep the count and then arrange the table: `PFAD` goes to index 0, `NOTIZ` is hidden and `PFAD` gets width 33. A second read with nothing saved must leave the column list and that width alone.

The error test stops once the exception message has been compared. I continue after the `catch` with a save through the fixture's own `ini`, whose file can be written. It must return 1 and produce a full record, and the grid must still show its eight columns. This pins down that a failed save neither changes the table nor spoils a later save through another component.

The new cases stand after the restore test. That test compares `GridSettingsGelesen()` with `readInThisProcess` before its first read, and the flag behind it lasts for the whole process. With this placement, a run in file order still reaches that comparison before any read has taken place.

Each helper that takes a grid has `Bilder` as its default prefix, so the existing calls of `Lesen` compile unchanged. I do not pin what a read does with a field that is hidden on screen but named in the record, because I would first have to check that in the routine itself. The expectations here rest on the documented record format and on behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -23,22 +23,51 @@
         table.Close();
         DbeTest::TearDown();
     }
-    QStringList Columns()
+    QStringList Columns() { return Columns(&table); }
+    static QStringList Columns(TDataSet* t)
     {
         QStringList names;
-        for (TField* f : GridSpaltenFelder(&table))
+        for (TField* f : GridSpaltenFelder(t))
             names << f->FieldName;
         return names;
     }
     QString IniText() { return QString::fromLatin1(lxtest::ReadFile(dir / "Lumadex.INI")); }
     // Every read goes through here: the "layout was read" flag lasts for the
     // whole process, so the tests note when one of them has set it.
-    int Lesen(TDataSet* t)
-    {
-        const int r = GridSettingsLesen(&ini, "BilderFieldPosition", "BilderFieldWidth", t);
+    int Lesen(TDataSet* t, const QString& raster = "Bilder")
+    {
+        // An ini component of its own, as in a new run: the layout comes from
+        // the file and not from the copy that `ini` keeps.
+        TQKINI neu(nullptr);
+        neu.SetINIFileName(ini.INIFileName());
+        const int r = GridSettingsLesen(&neu, raster + "FieldPosition", raster + "FieldWidth", t);
         if (t->Active())  // a closed table is left alone
             readInThisProcess = true;
         return r;
+    }
+    int Speichern(const QString& raster = "Bilder")
+    {
+        return GridSettingsSpeichern(&ini, raster + "FieldPosition", raster + "FieldWidth", &table);
+    }
+    // The record describes the table as it is now: index and display width of
+    // every visible field, no key for a hidden one.
+    void ExpectRecord(const QString& raster = "Bilder")
+    {
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const TField* f = table.Fields(i);
+            EXPECT_EQ(ini.INIReadInteger(raster + "FieldPosition", f->FieldName, -1), f->Visible() ? f->Index() : -1)
+                << f->FieldName.toStdString();
+            EXPECT_EQ(ini.INIReadInteger(raster + "FieldWidth", f->FieldName, -1), f->Visible() ? f->DisplayWidth() : -1)
+                << f->FieldName.toStdString();
+        }
+    }
+    // The columns after a freshly opened table has read the record.
+    QStringList ColumnsInNewRun(const QString& raster = "Bilder")
+    {
+        TTable fresh;
+        Open(fresh, "BILDER.DBF");
+        EXPECT_EQ(Lesen(&fresh, raster), 1);
+        return Columns(&fresh);
     }
     static inline bool readInThisProcess = false;
 
@@ -62,20 +91,62 @@
     EXPECT_EQ(ini.INIReadInteger("BilderFieldPosition", "NAME", -1), 2);
     EXPECT_EQ(ini.INIReadInteger("BilderFieldWidth", "PFAD", -1), 33);
     EXPECT_EQ(ini.INIReadInteger("BilderFieldPosition", "NUM", -1), -1);
+    ExpectRecord();
 
     // A new run: the table opens in its own order with every field shown.
     TTable fresh;
     Open(fresh, "BILDER.DBF");
     EXPECT_EQ(GridSettingsGelesen(), readInThisProcess);  // false in a run of its own
     EXPECT_EQ(Lesen(&fresh), 1);
-    QStringList columns;
-    for (TField* f : GridSpaltenFelder(&fresh))
-        columns << f->FieldName;
-    EXPECT_EQ(columns, layout);
+    EXPECT_EQ(Columns(&fresh), layout);
+    for (const QString& name : layout)
+        EXPECT_EQ(fresh.FieldByName(name)->DisplayWidth(), table.FieldByName(name)->DisplayWidth())
+            << name.toStdString();
+    EXPECT_FALSE(fresh.FieldByName("NOTIZ")->Visible());
     EXPECT_FALSE(fresh.FieldByName("NUM")->Visible());
     EXPECT_EQ(fresh.FieldByName("PFAD")->DisplayWidth(), 33);
     EXPECT_EQ(fresh.FieldByName("NAME")->DisplayWidth(), 12);
     EXPECT_TRUE(GridSettingsGelesen());
+}
+
+// A column hidden since the last save loses its keys in both sections.
+TEST_F(GridSettingsTest, SavingAgainReplacesTheRecord)
+{
+    EXPECT_EQ(Speichern(), 1);
+    ExpectRecord();
+
+    table.FieldByName("DATUM")->SetIndex(0);
+    table.FieldByName("PREIS")->SetVisible(false);
+    EXPECT_EQ(Speichern(), 1);
+    ExpectRecord();
+    EXPECT_FALSE(IniText().contains("PREIS"));
+    EXPECT_EQ(ColumnsInNewRun(),
+              (QStringList{"DATUM", "NAME", "PFAD", "NUM", "GROESSE", "MARKIERT", "NOTIZ"}));
+}
+
+// Two grids in one ini file: saving or clearing one record leaves the other.
+TEST_F(GridSettingsTest, RecordsOfTwoGridsAreKeptApart)
+{
+    table.FieldByName("PFAD")->SetIndex(0);
+    table.FieldByName("NOTIZ")->SetVisible(false);
+    const QStringList bilder = Columns();
+    EXPECT_EQ(Speichern(), 1);
+
+    table.FieldByName("NUM")->SetIndex(0);
+    table.FieldByName("PFAD")->SetVisible(false);
+    const QStringList suche = Columns();
+    ASSERT_NE(suche, bilder);
+    EXPECT_EQ(Speichern("Suche"), 1);
+    ExpectRecord("Suche");
+    EXPECT_EQ(ColumnsInNewRun(), bilder);
+    EXPECT_EQ(ColumnsInNewRun("Suche"), suche);
+
+    // The second grid down to one column: its own sections go, no others.
+    for (int i = 0; i < table.FieldCount(); ++i)
+        table.Fields(i)->SetVisible(i == 0);
+    EXPECT_EQ(Speichern("Suche"), 1);
+    EXPECT_FALSE(IniText().contains("SucheField"));
+    EXPECT_EQ(ColumnsInNewRun(), bilder);
 }
 
 TEST_F(GridSettingsTest, GridWithASingleFieldClearsBothSectionsAndWritesNothing)
@@ -93,6 +164,14 @@
 {
     EXPECT_EQ(Lesen(&table), 1);
     EXPECT_EQ(Columns().size(), 8);
+    // So does a layout the user has made: order, hidden column and width.
+    table.FieldByName("PFAD")->SetIndex(0);
+    table.FieldByName("NOTIZ")->SetVisible(false);
+    table.FieldByName("PFAD")->SetDisplayWidth(33);
+    const QStringList vorher = Columns();
+    EXPECT_EQ(Lesen(&table), 1);
+    EXPECT_EQ(Columns(), vorher);
+    EXPECT_EQ(table.FieldByName("PFAD")->DisplayWidth(), 33);
     TTable closed;
     EXPECT_EQ(Lesen(&closed), 1);
 }
@@ -134,6 +213,10 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message, "Fehler in GridSettingsSpeichern()");
     }
+    // The grid is as it was, and a save to a writable file is complete.
+    EXPECT_EQ(Columns().size(), 8);
+    EXPECT_EQ(Speichern(), 1);
+    ExpectRecord();
 }
 
 }  // namespace
